Some file systems do not support a rename that refuses to replace an existing file. There, saving a caller's answers goes wrong in two ways. If the file system makes no hard links either, a finished form gets no name, and neither does a leftover from a killed door. And if a file already has its final name but its temporary name is still there, it can be given a second numbered name, so one application looks like two. Finished answers should get a name on such file systems without replacing anything, and a file that already has its name should keep just that one.

RenameNoReplace has two ways to move a temporary file to a name that must not exist yet. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it sets way_ to kLink and from then on uses linkat followed by unlinkat. Whatever linkat reports goes straight back to PlaceWithoutReplacing, which goes on to the next number only for EEXIST and gives up on any other error.

The first problem is a file system with neither feature. Linux answers linkat with EPERM when the file system has no link operation, and FUSE or network file systems may say ENOSYS or EOPNOTSUPP instead. Take QM_DIST.APP in an empty directory of that kind. renameat2 gives EINVAL, linkat gives EPERM, and PlaceWithoutReplacing returns an empty string with *error set to EPERM after a single attempt. The contract of the class is that a file that gets no name is removed, so a form the caller has completed is lost although the disk has taken all its bytes.

The second problem is that link and unlink are two steps. A door killed between them leaves both QM_DIST.APP and something like QM_DIST.APP.4711.00112233aabbccdd.tmp, and these are two names of one inode. At the next start KeepLeftovers passes the temporary name to PlaceWithoutReplacing. QM_DIST.APP is taken, so EEXIST moves the loop on, and the same file becomes QM_DIST-2.APP as well. Whoever processes the directory then finds the same application twice.

The same state can arise without a crash. Two nodes starting together can both pick up one leftover: the first links it to QM_DIST.APP, and before its unlink the second gets EEXIST and links it to QM_DIST-2.APP. On NFS, a link whose reply is lost and which is sent again can report EEXIST for a link that did succeed. The result of the unlinkat in RenameNoReplace is also ignored, so a failed unlink leaves the temporary name behind for a later start to find.

For the missing hard links I want a third way that still cannot replace a file. A plain renameat would overwrite, and checking for the name beforehand would let two nodes pass the check at the same moment. Creating the target with O_CREAT | O_EXCL avoids that, because only one creator can succeed. RenameOverClaim therefore makes an empty file at the name and then renames the temporary file over it. If someone else has the name, openat returns EEXIST and the existing loop tries the next number, just as it does for the other two ways.

If the rename over the claim fails, the empty file must not stay. RenameOverClaim saves errno, unlinks the claim and returns the saved error. This matters when two nodes race for one leftover: the slower one may claim QM_DIST-2.APP and then find the temporary file gone. It removes its claim and returns ENOENT, which KeepLeftovers already treats as another node having taken the file.

This way has a cost that I accept. A crash between the claim and the rename leaves an empty QM_DIST.APP, while the bytes are still under the temporary name and would become QM_DIST-2.APP at a later start. That is why the claim comes last, after both the flag and the link have been refused. An empty extra file is a nuisance, whereas losing the answers is a real loss.

I do not add a third NoReplaceWay value to remember this. The enum belongs to the class interface, and the only price of leaving it alone is one refused linkat for each file placed. Taken names do not reach the claim in the usual case, because Linux checks whether the target exists before it asks the file system to link, so they still come back as EEXIST. Link errors other than EPERM, ENOSYS and EOPNOTSUPP are returned unchanged.

EPERM has a second meaning that I have to consider. With protected hard links enabled, Linux also returns it when a process links a file that belongs to another user and that it may not both read and write. A leftover written under another account can hit that. Trying the claim is right there too: if the directory permits the rename, the leftover gets its name, and if it does not, the claim is removed and the rename's error is reported.

For the double name, the dependable question is whether the name that is taken is this very file. PlaceWithoutReplacing stats the temporary file once before the loop. On EEXIST, IsFileAt compares the device and inode of the taken name with it. If they match, the temporary name is unlinked and the taken name is returned as the result. The check belongs here and not in the link branch, because renameat2 can also answer EEXIST for the existing name before the file system has had a chance to refuse the flag.

That check finds the name only if the loop reaches it before a free one. Suppose the interrupted door linked the file to QM_DIST-2.APP, and QM_DIST.APP has been collected since. The loop would succeed at once with QM_DIST.APP and create the duplicate after all. KeepLeftovers already reads the whole directory, so I let it remember the names, and NameHeldAt looks through them for another name of the leftover. It skips names that parse as temporary, and it returns at once when st_nlink is below 2, so an ordinary leftover costs one extra stat.

With these lines, the pair QM_DIST.APP and QM_DIST.APP.4711.00112233aabbccdd.tmp ends as QM_DIST.APP alone, with kept_as set to QM_DIST.APP and error 0. A leftover already linked as QM_DIST-2.APP keeps that name even when QM_DIST.APP is free. On the file system without links, the finished form goes from an empty result with EPERM to QM_DIST.APP, or to QM_DIST-2.APP if the first name is taken. In the race between two nodes, both may report the same name, which I prefer to two files with the same content.

In PlaceWithoutReplacing, the added work for an ordinary file is one stat, plus one for each taken name it passes. When every number is taken by other files, the comparison fails each time and the loop runs to its end as it does now. The nlink shortcut is deliberately absent there, because an NFS client may still have the old link count cached just after a link whose reply was lost. Comparing inodes does not depend on that count.

A test can pin down the double name on any local file system. It plants a temporary file with the pid of a finished process, hard-links it to QM_DIST.APP, calls KeepLeftovers, and expects that one name in the directory and in kept_as. A second case links it to QM_DIST-2.APP with the first name free, and both cases should run with each NoReplaceWay. The claim needs a file system that refuses both features, so it probably has to be checked on a suitable FUSE mount. There the test should cover a free name, a taken name whose contents must survive, and the absence of stray empty files.

@@ -26,6 +26,17 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// renameat2's answer where the file system (or the kernel) lacks the flag.
+bool RefusesRenameFlag(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// linkat's answer where the file system makes no hard links, or the system
+// allows none to this file.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 int OpenDir(const char* path) {
   return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -37,6 +48,45 @@
   if (fd < 0) return;
   host::SyncData(fd);
   ::close(fd);
+}
+
+// Whether the name of the directory stands for this very file.
+bool IsFileAt(int dir_fd, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The name, of those given, that a temporary file has already: its writer
+// was stopped between the link and the unlink. Empty when it has none.
+std::string NameHeldAt(int dir_fd, const std::string& temporary,
+                       const std::vector<std::string>& names) {
+  struct stat file {};
+  if (::fstatat(dir_fd, temporary.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_nlink < 2) {
+    return {};
+  }
+  for (const std::string& name : names) {
+    if (!pc::ParseTemporaryName(name) && IsFileAt(dir_fd, name, file)) return name;
+  }
+  return {};
+}
+
+// For a file system with neither the flag nor links: an empty file, made
+// only by this create, holds the name against other nodes until the rename
+// puts the bytes over it. A crash in between costs an empty file of that
+// name; the bytes are still there under the temporary one.
+int RenameOverClaim(int dir_fd, const std::string& from, const std::string& to) {
+  int claim = -1;
+  do {
+    claim = ::openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(0600));
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir_fd, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -122,7 +172,9 @@
     return kept;
   }
   std::vector<Leftover> found;
+  std::vector<std::string> names;  // all that the directory holds
   while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
     const auto t = pc::ParseTemporaryName(e->d_name);
     if (!t || t->pid == ::getpid() || !t->name.starts_with("QM_") || WriterAlive(t->pid)) continue;
     struct stat st {};
@@ -138,7 +190,13 @@
     // The door that wrote it never synced it: its bytes go first, as a
     // finished file's do.
     if (durable_) SyncFileAt(dir_fd_, left.temporary);
-    left.kept_as = PlaceWithoutReplacing(left.temporary, left.name, &left.error);
+    left.kept_as = NameHeldAt(dir_fd_, left.temporary, names);
+    if (!left.kept_as.empty()) {
+      // It was named before its door went; only the temporary name is left over.
+      ::unlinkat(dir_fd_, left.temporary.c_str(), 0);
+    } else {
+      left.kept_as = PlaceWithoutReplacing(left.temporary, left.name, &left.error);
+    }
     // Another node that starts at the same moment may have taken it first.
     if (left.kept_as.empty() && left.error == ENOENT) continue;
     kept.push_back(std::move(left));
@@ -150,20 +208,32 @@
 int CallerFiles::RenameNoReplace(const std::string& from, const std::string& to) {
   if (way_ == NoReplaceWay::kRenameFlag) {
     if (::renameat2(dir_fd_, from.c_str(), dir_fd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (!RefusesRenameFlag(errno)) return errno;
     way_ = NoReplaceWay::kLink;  // the file system refuses the flag
   }
-  if (::linkat(dir_fd_, from.c_str(), dir_fd_, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(dir_fd_, from.c_str(), 0);
-  return 0;
+  if (::linkat(dir_fd_, from.c_str(), dir_fd_, to.c_str(), 0) == 0) {
+    // Should this fail, KeepLeftovers finds the file named already.
+    ::unlinkat(dir_fd_, from.c_str(), 0);
+    return 0;
+  }
+  if (!RefusesLinks(errno)) return errno;
+  return RenameOverClaim(dir_fd_, from, to);
 }
 
 std::string CallerFiles::PlaceWithoutReplacing(const std::string& from, const std::string& name,
                                                int* error) {
+  struct stat file {};
+  const bool known = ::fstatat(dir_fd_, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string to = NumberedName(name, n);
     const int failed = RenameNoReplace(from, to);
     if (failed == 0) return to;
+    // Taken by this very file: another node has just linked it, or the link
+    // was made and its answer lost (NFS). A second name would double it.
+    if (failed == EEXIST && known && IsFileAt(dir_fd_, to, file)) {
+      ::unlinkat(dir_fd_, from.c_str(), 0);
+      return to;
+    }
     if (failed != EEXIST) {
       *error = failed;
       return {};
